`predictElement` and `predictLabel` return the best-ranked value however little supports it. A value backed by one feeble vote, or one exactly tied with its rival, looks as certain as a clear winner. Let users set two optional parameters: `minscore`, the smallest vote sum a winner needs, and `minlead`, the smallest lead it needs over the runner-up. A prediction that falls short should come back as `kNoPrediction`, so accuracy and weight updates treat it as a miss. The caller's ranked candidates should stay complete. With neither parameter set, results must not change.

Both predictions end the same way. After `candidates.rank()`, the return statement gives `kNoPrediction` if the list is empty, and otherwise the value of the first ranked candidate. The `score` of that candidate is never looked at. A value whose votes sum to 0.01 is therefore returned exactly like one whose votes sum to 100, and the return value alone does not tell the caller which case it is.

Ties are the more awkward half of this. `CandidateList` ranks by decreasing score and keeps equal scores in the order in which the values first received a vote, so a dead heat goes to whichever value was voted for earlier. That is deterministic, which is good, but it is not evidence. Suppose a label query leaves 10 with a sum of 2.5 and 20 with a sum of 2.5, and 10 was voted for first. The present return statement gives 10. With `minlead` at 0.5 the lead is 0, which is below 0.5, so the new code gives `kNoPrediction`, which is -2.

The two thresholds answer different questions, so I want both. If 10 has 2.5 and 20 has 1.0, the lead is 1.5 and a `minlead` of 0.5 is satisfied, so 10 is returned. With `minscore` at 3 the same list gives -2, because 2.5 does not reach 3. A score threshold alone would let a strong tie through, and a lead threshold alone would let a single feeble vote through.

The settings belong in the text parameters, because `Hypernetwork` is a `Configurable` and is already set up that way. The usual route is to convert the texts into typed fields in `readParameters`, but that means new members of the class, and this option concerns only how a prediction is concluded. I read the two texts where the winner is chosen instead. A value set later then takes effect at the next prediction, without another call to `readParameters`. The cost is at most two map lookups per prediction, which should be small next to matching every window against the store.

I cannot use `getReal` for this. It is not const, since asking for an absent key adds that key with the empty text, while both predictions are const. Changing the map during a prediction would also be wrong if several threads predict at once. A `find` on the map followed by `std::atof` gives the same conversion rules with no side effect. That behaviour of `get` also decides what an empty text means: it has to count as unset, because any earlier `get` on the key leaves exactly that behind. An unreadable text such as "abc" converts to 0, as it does for the other real parameters.

Being unset must differ from being 0. If an absent `minscore` were read as 0, a best candidate with a negative sum would suddenly be withheld, although today it is returned. So the threshold is an optional number, and without one no comparison takes place. This also settles NaN, which the weights can contain when the weight-update parameter is "nan". With no threshold a NaN score still wins if it ranks first, as now. With a threshold set, `>=` is false for NaN, so the prediction is withheld, which is the cautious answer.

A lead needs a second candidate. If every vote went to one value, there is no rival and `minlead` has nothing to measure, so the value passes that test and only `minscore` can stop it. The alternative is to treat the missing rival as having score 0, but then `minlead` would act as a second `minscore` for unopposed values, and the two settings could no longer be explained separately. Both bounds are inclusive: a sum or lead equal to the threshold is enough. A `minlead` of 0 therefore still accepts ties, and any positive value rejects them.

The decision comes after `rank` and only reads the list. The overload of `predictElement` that fills the caller's `CandidateList` still hands back all the candidates with their scores, even when it returns `kNoPrediction`. That is useful, because a caller can see what was nearly predicted. Both predictions should share one helper, so that the rules cannot drift apart between elements and labels.

There is an effect on training that users should know about. The accuracy and weight-update code compares the prediction with the true value, so a withheld prediction counts as wrong and its instance goes on to be reinforced even if the right value was ranked first. I think that is what someone setting a margin wants, since training then keeps strengthening answers that win too narrowly. The comment on `kNoPrediction` in the header speaks only of predictions without any votes, so it deserves a wider wording in a follow-up.

Tests should pin the unset case first, including a tie that still goes to the first-voted value and a key present with empty text. Then they should cover a sum just below and exactly at `minscore`, a tie and an exact lead under `minlead`, an unopposed value, and the candidate list after a withheld prediction. Weights such as 0.5 and 2.5 are best there, because they are exact in binary and the equality cases do not hinge on rounding. I still have to check that whatever reads the program's settings passes unfamiliar keys on to `set`; it probably does, as `Configurable` accepts any key.

@@ -2,11 +2,16 @@
  * Predicts a missing sequence element or label, and passes sentence–image questions to the query
  * engine with the run's layout. A prediction fills a query hyperedge from each window of the input
  * and puts the wildcard in the slot asked for. Every matching stored hyperedge then votes its
- * weight for the value in that slot, and the best-ranked value wins.
+ * weight for the value in that slot, and the best-ranked value wins. The optional parameters
+ * `minscore` and `minlead` withhold a prediction whose winner has too few votes or too small a
+ * lead.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "learner/data/hyperedge.h"
@@ -14,6 +19,51 @@
 #include "learner/model/literal_queries.h"
 
 namespace hn {
+
+namespace {
+
+// The parameters that withhold a doubtful prediction: the smallest vote sum the best-ranked value
+// may win with, and the smallest lead it may have over the value ranked second.
+constexpr const char* kMinScoreKey = "minscore";
+constexpr const char* kMinLeadKey = "minlead";
+
+// The number set for `key`, converted by the C `atof` rules, or nothing when the key is absent or
+// its text is empty. `Configurable::getReal` does not serve here: it adds an absent key, and a
+// prediction must leave the parameters alone.
+std::optional<double> threshold(
+    const std::map<std::string, std::string>& parameters,
+    const std::string& key) {
+  const auto found = parameters.find(key);
+  if (found == parameters.end() || found->second.empty()) return std::nullopt;
+  return std::atof(found->second.c_str());
+}
+
+// Whether `amount` is at least `least`. Without a threshold everything is enough; with one, a NaN
+// never is.
+bool reaches(double amount, std::optional<double> least) {
+  return !least || amount >= *least;
+}
+
+// The best-ranked value of the ranked `candidates`, or kNoPrediction when there is none or it
+// misses a threshold. With scores 2.5 and 2.0, a `minscore` of 3 or a `minlead` of 1 withholds it.
+std::int32_t winningValue(
+    const CandidateList& candidates,
+    const std::map<std::string, std::string>& parameters) {
+  const std::vector<Candidate>& ranked = candidates.ranked();
+  if (ranked.empty()) return kNoPrediction;
+  const Candidate& best = ranked.front();
+  if (!reaches(best.score, threshold(parameters, kMinScoreKey))) {
+    return kNoPrediction;
+  }
+  // A value without a rival has no lead to measure, so only `minscore` can withhold it.
+  if (ranked.size() > 1 && !reaches(best.score - ranked[1].score,
+                                    threshold(parameters, kMinLeadKey))) {
+    return kNoPrediction;
+  }
+  return best.value;
+}
+
+}  // namespace
 
 std::int32_t Hypernetwork::predictElement(
     const std::vector<std::int32_t>& sequence, std::uint32_t position,
@@ -43,7 +93,8 @@
         });
   }
   candidates.rank();
-  return candidates.empty() ? kNoPrediction : candidates.ranked().front().value;
+  // The caller's list keeps every candidate, even when the prediction is withheld.
+  return winningValue(candidates, parameters);
 }
 
 std::int32_t Hypernetwork::predictElement(
@@ -71,7 +122,7 @@
         });
   }
   candidates.rank();
-  return candidates.empty() ? kNoPrediction : candidates.ranked().front().value;
+  return winningValue(candidates, parameters);
 }
 
 void Hypernetwork::inferImageValues(const std::vector<std::int32_t>& sentence,
